A child forked while another thread is still connecting keeps a copy of that connection's socket, and so does the child of a process that uses a connection without a handle. The server then cannot see the parent's connection end until the child ends too, so its unit of work stays open. A connection busy in another thread at the fork is also torn down in the child while its state may be half changed. A forked child should keep none of its parent's connection sockets, and every connection object it inherits should be broken but safe to call or destroy. The parent must notice nothing.

The fork handlers exist so that a child never talks on its parent's sockets. Today they work from the handle table: `before_fork` takes the table's lock, and `after_fork_in_child` calls `abandon` on every connection in `table().connections` and then clears the map. That is right for a connection that has a handle, but the table is not the set of open sockets. A socket exists before its connection gets a handle, and it can exist after the handle is forgotten or without any handle at all.

The clearest case is `open`. It makes the socket, connects it, checks the peer, and sends `Op::Connect` and waits for the reply, all before any caller can pass the result to `register_connection`. If another thread forks during that wait, the child finds nothing in the table and keeps the descriptor. `SOCK_CLOEXEC` helps only if the child goes on to exec.

The handlers are also installed late. `pthread_atfork` is called from `register_connection`, so during the very first connect of a process there are no handlers at all. A process that never registers its connection never gets them. The administration program and the process test call `call` on a connection object directly, so they probably belong to that group.

An extra copy matters because a stream socket ends for the peer only when its last descriptor is closed. Suppose thread A is in `open` with descriptor 7, waiting for the connect reply, and thread B forks a worker that runs for an hour. Under the present lines the table is empty, so the child keeps 7. If the parent later dies, the server sees no end of stream for the rest of that hour, and whatever the connection had in its unit of work is not backed out. With the new lines, the object that owns 7 is known before the socket is made, and the child closes 7 in its fork handler.

The second weakness is in `abandon`, which calls `break_locked` without holding `lock_`. Take a thread that is inside `get`, appending to `brought_`, when another thread forks. The child gets the memory exactly as it stood, possibly with the deque half updated, and `break_locked` then calls `brought_.clear()` on it. That is undefined behaviour, and it would show up as a rare crash in the child, far from its cause.

Taking each connection's `lock_` in `before_fork` looks like the obvious cure, but I reject it. `lock_` is held over the whole of a request, and a get with an unlimited wait would then block a fork in an unrelated thread for as long as no message arrives. The fork must not depend on how long the server takes to answer.

Instead I keep a process-wide set of live connection objects, separate from the handle table and with its own mutex. An object enters the set in the same locked step that makes its socket, and it leaves in its destructor. The same mutex is held when a socket is closed and `fd_` is set to -1. A fork therefore sees each object either with an open descriptor or with none, never with a number that has already been closed and perhaps reused. The mutex covers only a `socket` or `close` call and the set's bookkeeping, so a fork waits for it only briefly.

I considered a set of bare descriptors, which is simpler, but it goes wrong in the child. The child would close descriptor 7 while an inherited object still held 7 in `fd_`. If the child then opened its own connection and got 7 again, destroying the old object would close the new connection. Tracking the objects lets the child set each `fd_` to -1, so this cannot happen.

For a busy connection, `abandon` now tries `lock_` first. In the child only the forking thread exists, so a failed `try_lock` means that the owner is a thread which is not there and will never unlock. In that case I construct a fresh mutex and fresh containers in place, without running the old destructors, because the old contents cannot be trusted even for destruction. The child leaks a little memory, and in return the object is whole: `call` on it returns false because `fd_` is negative, and its destructor does not hang on `lock_`. `grant_` and `selection_` are plain values with nothing to free, so they can stay as they are.

Lock order needs care. The new mutex is always the innermost one: `before_fork` takes the table's lock and then this one, and `break_locked` takes it while `lock_` is held. No code that holds it takes another lock. In the child it has to be released before the loop, because `abandon` closes the socket through the same helper. The set is emptied before the table's map, so the destructors that run from the map find nothing left to erase.

This also changes the shape of `open`. Today it holds a raw `fd` and has to call `::close(fd)` on the failure paths after `connect` and after the peer check. Since the object must exist before its socket, it can own the descriptor from the start, and every early return closes it through the destructor. The address, the connect loop and the peer check become small helpers. The conditions and their order stay the same: a path too long for `sun_path`, a failed connect and a foreign server still give `KVRC_Q_MGR_NOT_AVAILABLE`, and a failed `socket` still gives `KVRC_RESOURCE_PROBLEM`. The handlers are now installed just before a socket is made, so `register_connection` no longer needs to do it.

`call_until_closed` closes `fd_` by hand once the server has gone. That would bypass the new rule about where sockets are closed, so it ends with `break_locked` instead. The only additional effect is that held frames and brought messages are dropped, and these are useless on a closed connection.

One difference is visible to callers. A child that inherits a connection without a handle could previously go on sending on it, sharing the stream with its parent. Now its calls return false, as they do on any broken connection. That matches what the handlers already promise for connections with handles, and `broken()` reports it. In the parent, the handlers only take and release two mutexes.

A test should open a connection without registering it, fork, and check in the child that `broken()` is true and that `call` returns false, while the parent's next `AdminStatus` still succeeds. A second test should fork while another thread waits in a long get, then check that the fork returns promptly and that the child can destroy its copy of the object and exit. For the server's side, a child that outlives its parent should not delay the backout of the parent's unit of work; how best to observe that from a test still has to be checked.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
+#include <set>
 
 #include "platform/qm/common/context.h"
 #include "platform/qm/common/paths.h"
@@ -32,6 +34,22 @@
 Table &table() {
   static Table *t = new Table;  // lives until exit, also for threads ending late
   return *t;
+}
+
+// Every connection object from before its socket is made until it is
+// destroyed, with a handle or without: one still being opened and one whose
+// handle is already forgotten have sockets too. The lock is held wherever a
+// socket is made or closed, so a fork finds each object with an open socket
+// or with none. It is held for those steps alone, never over a request, and
+// no other lock is taken under it.
+struct Live {
+  std::mutex lock;
+  std::set<ClientConnection *> connections;
+};
+
+Live &live() {
+  static Live *l = new Live;  // lives until exit, as the table does
+  return *l;
 }
 
 // The thread's connection ends with the thread, so its unit of work is
@@ -48,18 +66,54 @@
 thread_local ThreadSlot t_slot;
 
 // A forked child must not talk on its parent's sockets: the server would
-// see two clients on one connection.
-void before_fork() { table().lock.lock(); }
-void after_fork_in_parent() { table().lock.unlock(); }
+// see two clients on one connection. Nor may it keep them open: the server
+// would not see the end of a connection that the parent closes, or dies
+// with, until the child ended too.
+void before_fork() {
+  table().lock.lock();
+  live().lock.lock();
+}
+void after_fork_in_parent() {
+  live().lock.unlock();
+  table().lock.unlock();
+}
 void after_fork_in_child() {
   Table &t = table();
-  for (auto &[h, c] : t.connections) c->abandon();
+  Live &l = live();
+  // This thread is the only one here, and closing a socket takes the lock.
+  l.lock.unlock();
+  for (ClientConnection *c : l.connections) c->abandon();
+  l.connections.clear();
   t.connections.clear();
   t.lock.unlock();
   t_slot.handle = KVHC_UNUSABLE_HCONN;
 }
 
 std::once_flag g_atfork_once;
+
+// Makes the socket of connection c in fd, its descriptor. The fork handlers
+// are there before the first socket is, and know c as soon as it has one.
+bool make_socket(ClientConnection *c, int &fd) {
+  std::call_once(g_atfork_once, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
+  Live &l = live();
+  std::lock_guard g(l.lock);
+  l.connections.insert(c);
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return fd >= 0;
+}
+
+// Closes a connection's socket, if it has one, and forgets its number in
+// one step: a fork between the two would have the child close a number that
+// may be another file's by then.
+void drop_socket(int &fd) {
+  std::lock_guard g(live().lock);
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Puts a new object in the place of one that may be half changed. The old
+// one is not destroyed, as that would read it; what it owned is lost.
+template <class T> void renew(T &t) { ::new (static_cast<void *>(&t)) T(); }
 
 std::string program_name() { return program_invocation_short_name ? program_invocation_short_name : ""; }
 
@@ -83,7 +137,6 @@
 }
 
 KVHCONN register_connection(std::shared_ptr<ClientConnection> c) {
-  std::call_once(g_atfork_once, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
   Table &t = table();
   std::lock_guard g(t.lock);
   KVHCONN h = t.next++;
@@ -115,18 +168,37 @@
 
 void set_thread_connection(KVHCONN h) { t_slot.handle = h; }
 
-ClientConnection::~ClientConnection() { close(); }
+ClientConnection::~ClientConnection() {
+  close();
+  Live &l = live();
+  std::lock_guard g(l.lock);
+  l.connections.erase(this);
+}
 
 void ClientConnection::close() {
   std::lock_guard g(lock_);
   break_locked();
 }
 
-void ClientConnection::abandon() { break_locked(); }
+void ClientConnection::abandon() {
+  if (!lock_.try_lock()) {
+    // A thread of the parent was in a request at the fork. It does not exist
+    // in this process, so it will never give the lock back, and what the
+    // lock guards may be half changed. All of it starts anew, so that the
+    // object can be called, and destroyed, as any broken connection.
+    renew(lock_);
+    renew(frames_);
+    renew(held_);
+    renew(brought_);
+    renew(runs_);
+    lock_.lock();
+  }
+  std::lock_guard g(lock_, std::adopt_lock);
+  break_locked();
+}
 
 void ClientConnection::break_locked() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  drop_socket(fd_);
   held_.data().clear();
   brought_.clear();
 }
@@ -148,6 +220,37 @@
   if (held.capacity() > 2 * kHeldBytes) std::vector<uint8_t>().swap(held);
   return true;
 }
+
+namespace {
+
+// The address a queue manager's server listens on; false when its path does
+// not fit in one.
+bool server_address(const std::string &qm, sockaddr_un &addr) {
+  std::string path = qm_socket_path(qm);
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+bool connect_socket(int fd, const sockaddr_un &addr) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The server must run as this user, root, or the owner of the queue
+// manager's directory; anything else listening there is not ours.
+bool server_is_ours(int fd, uid_t owner) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+  return cred.uid == ::geteuid() || cred.uid == 0 || cred.uid == owner;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientConnection> ClientConnection::open(const std::string &name, const ConnectOptions &options,
                                                          int32_t &cc, int32_t &reason) {
@@ -163,41 +266,24 @@
     reason = KVRC_Q_MGR_NAME_ERROR;
     return nullptr;
   }
-  std::string path = qm_socket_path(qm);
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) {
+  if (!server_address(qm, addr)) {
     reason = KVRC_Q_MGR_NOT_AVAILABLE;
     return nullptr;
   }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // The object is there before its socket and owns it from the start: a
+  // fork in another thread finds it while the connect is still under way,
+  // and every return without the object closes it.
+  std::shared_ptr<ClientConnection> c(new ClientConnection);
+  if (!make_socket(c.get(), c->fd_)) {
     reason = KVRC_RESOURCE_PROBLEM;
     return nullptr;
   }
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
+  if (!connect_socket(c->fd_, addr) || !server_is_ours(c->fd_, st.st_uid)) {
     reason = KVRC_Q_MGR_NOT_AVAILABLE;
     return nullptr;
   }
-  // The server must run as this user, root, or the owner of the queue
-  // manager's directory; anything else listening there is not ours.
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-      (cred.uid != ::geteuid() && cred.uid != 0 && cred.uid != st.st_uid)) {
-    ::close(fd);
-    reason = KVRC_Q_MGR_NOT_AVAILABLE;
-    return nullptr;
-  }
-  std::shared_ptr<ClientConnection> c(new ClientConnection);
-  c->fd_ = fd;
-  c->frames_.reset(fd);
+  c->frames_.reset(c->fd_);
   Writer w;
   // The thread is known to the server by its number in the common
   // services, as status entries name their owners.
@@ -455,8 +541,7 @@
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     break;
   }
-  ::close(fd_);
-  fd_ = -1;
+  break_locked();
   return true;
 }
 
